The walk test silently skips an operation it does not know, so a mistyped step can pass as a tested one, and a pop with no element open is undefined behaviour. Such rows should fail with a clear message. The documented pop operation also needs a case.

The loop in walk() dispatches each operation through an else-if chain that ends with "O". An operation that matches no branch falls out of the chain and leaves no mark in the trace. Take the operations "F:Файл N x": today they give "1 Заголовок = Файл", exactly what "F:Файл N" gives, so a row expecting that trace passes although its last step did nothing. The danger is greatest where a step is expected to have no visible effect, because a typo then looks like success. A doubled blank is lost the same way, since split(' ') turns it into an empty operation.

The "O" branch has a related weakness. It calls stack.removeLast() without looking at the stack, and on an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise. A row that starts with "O" should be reported as a faulty row and should not take the test process down.

I end the chain with an else that calls QFAIL and quotes the operation, and I put a QVERIFY2 before removeLast(). With that, "F:Файл N x" fails with "unknown operation 'x'", and a leading "O" fails with "pop with no element open". Writing a marker into the trace would also expose the typo, but only as a trace mismatch that somebody then has to interpret. Both macros return from walk(), which is right here, because the rest of a faulty row means nothing. The comment that lists the operations should state this rule too.

Pop is documented, but probably no row runs it, so I add one beside the row that pushes a child by hand. "F:Файл N P:Заголовок T O N" names the child, pushes it, reads its text, pops it and asks for the next child. It should give "1 Заголовок з Документы = Файл". The final name pins down that NextChildName goes by the stack as it stands after the pop, and so passes over the end of Заголовок. The part after "=" shows that only Файл is still open.

@@ -201,7 +201,8 @@
 
 // Operations: "F:name" FindElement (gives 1 or 0), "L" LeaveElement, "N"
 // NextChildName (gives the name), "T" ReadElementText, "P:name" push, "O" pop.
-// The trace lists the results, then "=" and the stack.
+// The trace lists the results, then "=" and the stack. Any other operation, and a
+// pop with nothing on the stack, is a mistake in the row and fails it.
 void TestTokenizer::walk_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -235,6 +236,10 @@
     // move past its end.
     QTest::newRow("children of the root, texts passed over")
         << doc << "F:Файл N N P:Документы L N N" << "1 Заголовок Документы Конец </Файл> = Файл";
+    // The walker goes by the list as it stands at each call: once Заголовок is popped, its end is
+    // no longer the one to stop at, and the next child of Файл is named.
+    QTest::newRow("child pushed, read and popped by hand")
+        << doc << "F:Файл N P:Заголовок T O N" << "1 Заголовок з Документы = Файл";
     // A search never rewinds: the first one runs to the end of the file, so even the root isn't
     // found afterwards.
     QTest::newRow("end of file") << doc << "F:Нет F:Файл" << "0 0 =";
@@ -286,8 +291,15 @@
             out << w.ReadElementText();
         else if (op.startsWith("P:"))
             stack.append(op.mid(2));
-        else if (op == "O")
+        else if (op == "O") {
+            // removeLast() must not be called on an empty list.
+            QVERIFY2(!stack.isEmpty(), "pop with no element open");
             stack.removeLast();
+        } else {
+            // Skipping it would let a mistyped step pass for one that was tested. A doubled blank
+            // in the row ends here too, as an empty operation.
+            QFAIL(qPrintable(QStringLiteral("unknown operation '%1'").arg(op)));
+        }
     }
     out << "=" << stack;
     QCOMPARE(out.join(' '), trace);
